The tests for duplicate sections, NUL bytes and stray '[' lines cover reading and writing a key, but not deleting one or re-reading the file after another program has changed it. If `DeleteKey` or `recarrega()` split the lines differently, a program could remove the wrong line or act on a section that Windows ignores, and no test here would notice. Please cover both operations on such files, comparing the exact bytes left on disk. The existing read/write test should also confirm that the neighbouring key has its expected value before the write.

The class `TesteLinhasIni` has one test slot, `leitorEGravadorConcordam`, together with its data function. For each row it reads a key, checks `ValueExists`, writes "N" with `WriteString` and compares the whole file with `depois`. That covers how one lookup and one replacement see the lines, but it never removes a line and never makes an open object look at new bytes.

`ArquivoIni` has both operations: `DeleteKey` counts as a write that goes to disk at once, and `recarrega()` re-reads the file because another program may have changed it. The class promises that reads and writes see the same lines and that a section given twice counts once, the first. That promise gives me the expected results without guessing at the implementation.

Deletion deserves its own checks because a mistake there loses data. If the delete path walked past the first `[A]` into the second, it would remove a setting that `ReadString` has just reported as absent. If it treated a NUL as the end of the text, it could miss the line or cut off the rest of the file. A test that only writes "N" would pass in either case.

The most useful example is the file with two `[A]` sections. It holds x=1 in the first, y=2 in `[B]` and z=3 in the second `[A]`. Today the row for z expects the absent marker before the write and a new z=N at the end of the first `[A]`. Under the new test, deleting z must leave every byte as it was, and x must still read "1".

The second example is the file where x=1 is followed by a NUL and the word resto, with y=2 on the next line. It is 21 bytes long. Deleting y must leave the first 16 bytes, including the NUL and the text after it, and x must still read "1". A `DeleteKey` that stopped at the NUL would not find y, or would save a shorter file, and the byte comparison would fail either way.

Deleting x from that same file is the opposite case. The reader sees the value "1", but the line goes on after the NUL, so the whole line has to go and the file becomes just the section and y=2. This matches what the existing row already expects when x is written, where the bytes after the NUL disappear with the old value.

Three more deletion rows follow rules that the reader should already obey. A bare '[' in the middle does not close `[A]`, so x after it can be deleted and the '[' line stays. A key above the first section belongs to no section, and a line without '=' is not a key, so deleting x from `[A]` in those two files must change nothing.

I leave one case out of the deletion rows on purpose: a key that appears twice in the same section. Reading takes the first one, but whether a delete should then expose the second or remove both is not something the promise about reads and writes settles clearly enough. I would rather not fix an expectation there that rests on my assumption. The reload test still covers duplicate keys for reading and writing, because it runs over the existing rows.

The return value needs similar care. When the reader finds the key, `DeleteKey` has to return true, since the line is removed and the file saved. When the key is absent, either answer could be defended, so the condition accepts both and relies on the bytes instead. After the call, both the object and a fresh `ArquivoIni` on the same path must say that the key does not exist, so a stale view in memory is caught as well.

For `recarrega()`, I don't want a second table. Its data function can simply call `leitorEGravadorConcordam_data`, so each file that the read/write test knows is also tried as a file that appears under an open object. The expected columns carry over unchanged, because after a reload the object should behave exactly like one opened on those bytes.

The reload test starts from a small file with a section Z and the key w=0, and first checks that w reads "0". This proves that the object has loaded something that is not in the row. The test then overwrites the file, calls `recarrega()` and expects w to be absent, so leftovers from the old contents cannot pass unnoticed. It deliberately does not check what the object reads between the overwrite and the reload, because that is not part of the promise. Finally it writes "N" and compares the file with `depois`, so the write must also work from the new lines.

I also want the existing test to read `outraChave` before the write. It should show that the write left the neighbouring key alone, and that is stronger if the key is known to have had the expected value beforehand. In the rows with a NUL in a value the neighbours are x with "1" and y with "2", which are exactly the values in the starting file. Where the neighbour is expected to be absent, as with "B" in the second duplicate-section row, it is absent before the write too.

The two files with the duplicate section and the NUL are local constants in the data function today. The deletion rows need the same bytes, and two copies could drift apart, so I move them into the anonymous namespace as `kSecaoDupla` and `kNul`, following the naming of `kAusente`. `kNul` still has to go through `b`, since a `QByteArray` built from a plain `const char*` would stop at the NUL. It therefore has to come after that template.

I considered adding the deletion to `leitorEGravadorConcordam` as one more step with another column. That would force an expected result onto every row, including the duplicate-key ones that I want to leave open, and a failure in the write would hide the deletion result. Separate slots keep the failures apart, and since each row writes its own starting file, sharing the folder causes no dependence between them. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
     return QByteArray(texto, N - 1);
 }
 
+// Files that the rows of more than one test start from.
+const QByteArray kSecaoDupla = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n";
+const QByteArray kNul = b("[A]\r\nx=1\0resto\r\ny=2\r\n");
+
 }  // namespace
 
 // Every data row rewrites the same caso.ini in the shared folder, so no row depends on another.
@@ -42,6 +46,10 @@
 private slots:
     void leitorEGravadorConcordam_data();
     void leitorEGravadorConcordam();
+    void apagaSoALinhaLida_data();
+    void apagaSoALinhaLida();
+    void recarregaVeAsMesmasLinhas_data();
+    void recarregaVeAsMesmasLinhas();
 };
 
 void TesteLinhasIni::leitorEGravadorConcordam_data() {
@@ -66,27 +74,25 @@
         << "x"
         << "1" << QByteArray("[A]\r\nX=N\r\nx=2\r\n") << "A" << kAusente;
 
-    const QByteArray secaoDupla = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n";
     // z exists only in the second [A], which the reader ignores; the writer adds z=N at the end of
     // the first [A], before [B].
     QTest::newRow("seção duplicada: só a primeira conta")
-        << secaoDupla << "A"
+        << kSecaoDupla << "A"
         << "z" << kAusente << QByteArray("[A]\r\nx=1\r\nz=N\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n") << "x"
         << "1";
     QTest::newRow("seção duplicada: chave da primeira")
-        << secaoDupla << "A"
+        << kSecaoDupla << "A"
         << "x"
         << "1" << QByteArray("[A]\r\nx=N\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n") << "B" << kAusente;
 
-    const QByteArray nul = b("[A]\r\nx=1\0resto\r\ny=2\r\n");
     QTest::newRow("NUL num valor: o valor para nele, a linha seguinte fica")
-        << nul << "A"
+        << kNul << "A"
         << "y"
         << "2" << b("[A]\r\nx=1\0resto\r\ny=N\r\n") << "x"
         << "1";
     // Writing x replaces the whole line, including the bytes after the NUL.
     QTest::newRow("NUL num valor: a própria chave")
-        << nul << "A"
+        << kNul << "A"
         << "x"
         << "1" << QByteArray("[A]\r\nx=N\r\ny=2\r\n") << "y"
         << "2";
@@ -147,6 +153,8 @@
     // Checked before the write, so the reader's view of the original bytes is tested too.
     QCOMPARE(ini.ReadString(secao, chave, kAusente), lido);
     QCOMPARE(ini.ValueExists(secao, chave), lido != kAusente);
+    // The other key already has its value here, so the same value later shows it undisturbed.
+    QCOMPARE(ini.ReadString(secao, outraChave, kAusente), outroValor);
     QVERIFY(ini.WriteString(secao, chave, QStringLiteral("N")));
     QCOMPARE(conteudo(caminho), depois);
     // A fresh reader parses the bytes just written, so the file and the object's own view must
@@ -160,5 +168,102 @@
     }
 }
 
+void TesteLinhasIni::apagaSoALinhaLida_data() {
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("lido");        // before the deletion
+    QTest::addColumn<QByteArray>("depois");   // the file after deleting the key
+    QTest::addColumn<QString>("outraChave");  // a key the deletion must not disturb
+    QTest::addColumn<QString>("outroValor");
+
+    // z is only in the second [A], which the reader ignores, so there is nothing to delete.
+    QTest::newRow("seção duplicada: a chave da segunda fica")
+        << kSecaoDupla << "A"
+        << "z" << kAusente << kSecaoDupla << "x"
+        << "1";
+    QTest::newRow("NUL num valor: a linha seguinte")
+        << kNul << "A"
+        << "y"
+        << "2" << b("[A]\r\nx=1\0resto\r\n") << "x"
+        << "1";
+    // The whole line goes, including the bytes after the NUL.
+    QTest::newRow("NUL num valor: a própria chave")
+        << kNul << "A"
+        << "x"
+        << "1" << QByteArray("[A]\r\ny=2\r\n") << "y"
+        << "2";
+    QTest::newRow("'[' solto no meio não fecha a seção")
+        << QByteArray("[A]\r\n[\r\nx=1\r\ny=2\r\n") << "A"
+        << "x"
+        << "1" << QByteArray("[A]\r\n[\r\ny=2\r\n") << "y"
+        << "2";
+    const QByteArray semSecao = "x=0\r\n[A]\r\ny=1\r\n";
+    QTest::newRow("chave antes de toda seção fica")
+        << semSecao << "A"
+        << "x" << kAusente << semSecao << "y"
+        << "1";
+    const QByteArray semIgual = "[A]\r\nx\r\ny=1\r\n";
+    QTest::newRow("linha sem '=' fica")
+        << semIgual << "A"
+        << "x" << kAusente << semIgual << "y"
+        << "1";
+}
+
+// Deleting removes the line the reader takes the value from; a key the reader does not find
+// leaves the file as it was.
+void TesteLinhasIni::apagaSoALinhaLida() {
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QString, secao);
+    QFETCH(QString, chave);
+    QFETCH(QString, lido);
+    QFETCH(QByteArray, depois);
+    QFETCH(QString, outraChave);
+    QFETCH(QString, outroValor);
+    QVERIFY(m_pasta.isValid());
+    const QString caminho = m_pasta.filePath(QStringLiteral("caso.ini"));
+    QVERIFY(grava(caminho, arquivo));
+    ArquivoIni ini(caminho);
+    QCOMPARE(ini.ReadString(secao, chave, kAusente), lido);
+    // For an absent key only the bytes matter, not the returned value.
+    const bool apagou = ini.DeleteKey(secao, chave);
+    QVERIFY(apagou || lido == kAusente);
+    QCOMPARE(conteudo(caminho), depois);
+    const ArquivoIni novo(caminho);
+    for (const ArquivoIni* leitor : {static_cast<const ArquivoIni*>(&ini), &novo}) {
+        QVERIFY(!leitor->ValueExists(secao, chave));
+        QCOMPARE(leitor->ReadString(secao, outraChave, kAusente), outroValor);
+    }
+}
+
+void TesteLinhasIni::recarregaVeAsMesmasLinhas_data() {
+    leitorEGravadorConcordam_data();
+}
+
+// Another program replaces the file under an open object: once reloaded, the object reads and
+// writes as one opened on the new bytes.
+void TesteLinhasIni::recarregaVeAsMesmasLinhas() {
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QString, secao);
+    QFETCH(QString, chave);
+    QFETCH(QString, lido);
+    QFETCH(QByteArray, depois);
+    QFETCH(QString, outraChave);
+    QFETCH(QString, outroValor);
+    QVERIFY(m_pasta.isValid());
+    const QString caminho = m_pasta.filePath(QStringLiteral("caso.ini"));
+    QVERIFY(grava(caminho, "[Z]\r\nw=0\r\n"));
+    ArquivoIni ini(caminho);
+    QCOMPARE(ini.ReadString(QStringLiteral("Z"), QStringLiteral("w"), kAusente),
+             QStringLiteral("0"));
+    QVERIFY(grava(caminho, arquivo));
+    ini.recarrega();
+    QVERIFY(!ini.ValueExists(QStringLiteral("Z"), QStringLiteral("w")));
+    QCOMPARE(ini.ReadString(secao, chave, kAusente), lido);
+    QCOMPARE(ini.ReadString(secao, outraChave, kAusente), outroValor);
+    QVERIFY(ini.WriteString(secao, chave, QStringLiteral("N")));
+    QCOMPARE(conteudo(caminho), depois);
+}
+
 QTEST_GUILESS_MAIN(TesteLinhasIni)
 #include "tst_linhasini.moc"
